The built-in campaign and the campaign comparison in this file repeat themselves. Every built-in submarine row states its speed and its health twice, along with the same heading and turn, and both missions set up the same shop with the same three assignments. The comparison of missions and the comparison of campaigns each carry their own size check and element loop. A value changed in one copy but not in the other would go unnoticed. State each of these once, so that a submarine row shows only what distinguishes it. The built-in campaign's values and every comparison result must stay exactly as they are.

The repetition sits in two places: the code that fills `prva` and `druha`, and the `rovnake` overloads that compare missions and campaigns. Neither has a bug today. The weakness is that several facts are written down more than once, and nothing in the code says that the copies have to agree.

The enemy rows are the clearest case. Each row is a positional list of nine values, and in all six of them the third value equals the fourth and the sixth equals the seventh, because speed equals top speed and health equals maximum health. The heading is always 270 and the turn is always 0.2. Four of the nine numbers therefore tell the reader nothing new, and the first mission needs a two-line comment to explain which number is which. A slip between two neighbouring values of the same type compiles without complaint.

The shop is the second case. Both missions set `obchod` to true and then assign `CENA_TORPEDA` and `CENA_NAVNADY`. These three assignments belong together: a mission with `obchod` set but a price forgotten would keep the default price of 0 from `MisiaKampane`. I want one function that opens the shop and sets both prices, so that a mission cannot receive only part of it.

The third case is the list comparison. `rovnake` for `MisiaKampane` checks the two sizes of `nepriatelia` in its first condition, and then, after the price check, loops over the items. A comment has to explain that the indexing is safe because of that earlier check. `rovnake` for `Kampan` has the same size check and the same loop over `misie`. One template that does both steps keeps the size check right beside the loop that depends on it, so that comment is no longer needed.

For the rows I add `vstavana_ponorka`, which takes the position, the speed, the health and the blast. It returns a `NepriatelKampane` with speed and health each used twice and with 270 and 0.2 filled in. The alternative is to give `NepriatelKampane` default values or a constructor, but that type lives in the header and also describes enemies of campaigns read from files, where speed and top speed may well differ. The rule that they are equal holds for the built-in submarines only, so it belongs in a local function next to them.

The first row of the second mission shows that the data survives. Today it is `{2048, 100, 1.0, 1.0, 270, 1000, 1000, 0.2, 50}`. The new call is `vstavana_ponorka(2048, 100, 1.0, 1000, 50)`, and it returns px 2048, py 100, speed and max_speed 1.0, uhol 270, health and max_health 1000, otacanie 0.2 and vybuch 50. The doubles come from the same literals, so they are the same doubles bit for bit. That matters because `speed`, `uhol` and the other doubles are probably compared exactly, without a tolerance.

The template needs some care with name lookup. It calls `rovnake` on a dependent type, and the overloads for missions and enemies are in the unnamed namespace, while the structs themselves are global. Argument-dependent lookup searches the global namespace for them but ignores its using-directives, so it does not reach into the unnamed namespace. The template therefore finds only the overloads declared before its own definition. The enemy overload should already stand above it, but the mission overload has to come after it, because that overload uses the template. I declare the mission overload ahead of the template, and I say why in a comment, because otherwise somebody would be tempted to delete the declaration as redundant.

I considered `std::equal` with four iterators instead. It would check the lengths too, but it needs a predicate, and since `rovnake` is overloaded, its bare name cannot be passed without a cast or a lambda. Two calls with a lambda each would bring back some of the repetition I want to remove. A short template with a plain loop reads like the code it replaces. Because the file now names `std::vector` itself, I include `<vector>` directly rather than rely on the campaign header for it.

The order of the checks inside the mission comparison shifts slightly. Today the sizes of `nepriatelia` are compared before the prices, and afterwards they are compared after them. Take two missions that agree in both briefings and in the shop, one with five enemies and the other with four. At present the first condition returns false at the size test. With the new code the price check passes, and `rovnake_zoznamy` then returns false because 5 differs from 4, before it indexes anything. All the checks only read fields and every one of them has to pass, so their order cannot change the result.

The other edge cases carry over. Two empty lists have equal sizes, the loop does not run, and the result is true, as before. The rule that prices count only when the mission has a shop stays untouched: two missions without a shop, one storing a torpedo price of 7 and the other 0, still compare equal when everything else matches. For campaigns, `meno` is still compared first, and the missions are looked at only when the names match.

The stakes are in the callers. The demo writer asks `je_vstavana` whether it has to name a campaign by its hash, and the wave code, the replay tool and the demo reader all take the campaign from `vstavana_kampan`. A single altered number in a built-in row would change what those callers play or record. For that reason the public functions keep their signatures, and the new helpers stay in the unnamed namespace.

The campaign test already uses `rovnake` and `je_vstavana`, and the fuzz target checks that a campaign read again equals the first one. What a test should pin down here is the built-in data itself: all nine fields of each of the six submarines, and `obchod` together with both prices on both missions. For the comparison, useful cases are lists that differ only in length, in either direction, and lists of equal length that differ only in the last item.

@@ -6,6 +6,8 @@
  * stops at the first difference. The text hash is separate and works on the raw file text.
  */
 #include "simulation/kampan.h"
+
+#include <vector>
 
 #include "platform/preklad.h"
 
@@ -28,6 +30,21 @@
        "vybusninami.\n\nPozor na ne!!!");
 const char SPRAVA_KONIEC[] = N_("Neskutocne!!!\n\nSkvela praca!!!");
 
+// One submarine of the built-in campaign. They all start at their top speed and with full health,
+// head 270 and turn by 0.2, so a call names only what sets the submarine apart.
+NepriatelKampane vstavana_ponorka(double px, double py, double speed, int health, int vybuch)
+{
+    return {px, py, speed, speed, 270, health, health, 0.2, vybuch};
+}
+
+// Opens a shop after the mission, at the prices of the game's own shops.
+void pridaj_obchod(MisiaKampane &misia)
+{
+    misia.obchod = true;
+    misia.cena_torpeda = CENA_TORPEDA;
+    misia.cena_navnady = CENA_NAVNADY;
+}
+
 // Leaves the text field empty, so a demo of the built-in campaign carries no campaign text.
 Kampan vytvor_vstavanu()
 {
@@ -36,28 +53,25 @@
 
     MisiaKampane prva;
     prva.pred = {176, 128, 128, SPRAVA_UVOD};
-    // Values follow NepriatelKampane's field order: x 1024, y 384, speed and top speed 0.3,
-    // heading 270, health and maximum health 1500, turn 0.2, blast 100.
+    // x 1024, y 384, speed 0.3, health 1500, blast 100.
     prva.nepriatelia = {
-        {1024, 384, 0.3, 0.3, 270, 1500, 1500, 0.2, 100},
+        vstavana_ponorka(1024, 384, 0.3, 1500, 100),
     };
     prva.po = {76, 176, 76, SPRAVA_PO_MISII1};
-    prva.obchod = true;
-    prva.cena_torpeda = CENA_TORPEDA;
-    prva.cena_navnady = CENA_NAVNADY;
+    pridaj_obchod(prva);
 
     // Fast and weak at the top and bottom, heavy ones with big blasts between.
     MisiaKampane druha;
     druha.pred = {76, 176, 76, SPRAVA_MISIA2};
     druha.nepriatelia = {
-        {2048, 100, 1.0, 1.0, 270, 1000, 1000, 0.2, 50},  {2048, 200, 0.3, 0.3, 270, 2000, 2000, 0.2, 200},
-        {2048, 300, 0.5, 0.5, 270, 1500, 1500, 0.2, 100}, {2048, 400, 0.3, 0.3, 270, 2000, 2000, 0.2, 200},
-        {2048, 500, 1.0, 1.0, 270, 1000, 1000, 0.2, 50},
+        vstavana_ponorka(2048, 100, 1.0, 1000, 50),
+        vstavana_ponorka(2048, 200, 0.3, 2000, 200),
+        vstavana_ponorka(2048, 300, 0.5, 1500, 100),
+        vstavana_ponorka(2048, 400, 0.3, 2000, 200),
+        vstavana_ponorka(2048, 500, 1.0, 1000, 50),
     };
     druha.po = {76, 128, 176, SPRAVA_KONIEC};
-    druha.obchod = true;
-    druha.cena_torpeda = CENA_TORPEDA;
-    druha.cena_navnady = CENA_NAVNADY;
+    pridaj_obchod(druha);
 
     k.misie = {prva, druha};
     return k;
@@ -74,20 +88,31 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.text == b.text;
 }
 
+// Declared ahead of rovnake_zoznamy: a template finds the overloads of this unnamed namespace only
+// when they are declared before it.
+bool rovnake(const MisiaKampane &a, const MisiaKampane &b);
+
+// The same number of items, and equal items in the same order.
+template <typename T>
+bool rovnake_zoznamy(const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!rovnake(a[i], b[i]))
+            return false;
+    return true;
+}
+
 bool rovnake(const MisiaKampane &a, const MisiaKampane &b)
 {
-    if (!rovnake(a.pred, b.pred) || !rovnake(a.po, b.po) || a.obchod != b.obchod ||
-        a.nepriatelia.size() != b.nepriatelia.size())
+    if (!rovnake(a.pred, b.pred) || !rovnake(a.po, b.po) || a.obchod != b.obchod)
         return false;
     // Prices are compared only when the mission has a shop, so prices stored on a mission without
     // one never make two campaigns differ.
     if (a.obchod && (a.cena_torpeda != b.cena_torpeda || a.cena_navnady != b.cena_navnady))
         return false;
-    // Sizes were already found equal above, so indexing b with a's indices stays in range.
-    for (size_t i = 0; i < a.nepriatelia.size(); i++)
-        if (!rovnake(a.nepriatelia[i], b.nepriatelia[i]))
-            return false;
-    return true;
+    return rovnake_zoznamy(a.nepriatelia, b.nepriatelia);
 }
 
 }  // namespace
@@ -102,12 +127,7 @@
 
 bool rovnake(const Kampan &a, const Kampan &b)
 {
-    if (a.meno != b.meno || a.misie.size() != b.misie.size())
-        return false;
-    for (size_t i = 0; i < a.misie.size(); i++)
-        if (!rovnake(a.misie[i], b.misie[i]))
-            return false;
-    return true;
+    return a.meno == b.meno && rovnake_zoznamy(a.misie, b.misie);
 }
 
 // Only the name and missions are compared, so a file that restates the built-in campaign exactly
